A dBase II table counts its records in 16 bits of the header, yet an append past 65535 records is accepted. The header then stores only the low 16 bits, so 65536 records are saved as 0 and the table looks empty when it is next opened. Appending to a table whose count is already the largest its header can hold should be refused, with an error that says the table is full and gives the limit. If a dBase II count is above the limit anyway, the header should store 65535, not a wrapped number. Virtual tables should not get the dBase II limit.

For a dBase II table, writeHeader stores the record count with put16 at h[1], which keeps the low 16 bits and discards the rest. Nothing earlier stops the count from outgrowing that field: writeTarget refuses an append only when the count is negative or equal to INT32_MAX, whatever the version of the table. So the limit in force is that of a 32-bit count, while the dBase II header has room for 65535 at most.

Take a dBase II table with recordCount 65535 and a call to PutDbfRecord with n = 65536. Under the present lines append is true, c is 65535, neither refusal applies, and writeTarget answers 65536. The record is written, and the next header update stores 65536 as 0. A later open that trusts the header sees no records, and from a count of 0 writeTarget answers 1, so the next append lands on top of the first record. With the new lines tableFull is true at 65535, writeTarget answers 0, and the call ends in an error before the count moves.

AppendDbfRecord has a related flaw at the 32-bit end. When the count is INT32_MAX it passes the count itself to PutDbfRecord. In writeTarget the test n > c is then false, so the call is treated as a rewrite of record 2147483647 and not as an append. A healthy table hardly gets there, but a damaged header could carry such a count. I check tableFull in AppendDbfRecord first, so that case is refused too, and below the limit the function simply passes recordCount + 1.

I keep the limit in one helper, maxRecordCount, which picks between 65535 and INT32_MAX, and let writeTarget, the header write and the error text all use it. Testing isDbase2 inside writeTarget alone would stop single appends, but the number would have to be repeated in the other places. A virtual table is exempt from the dBase II limit even when its version byte is 0x02, because its records are served by the hook and its count is not stored in a 16-bit header field.

The header write needs its own protection, because writeTarget is probably not the only way a count can grow. The program has batch code that works out record offsets through DbfRecordOffset, and it likely sets recordCount itself; that still has to be checked. For such a table writeHeader now stores the smaller of the count and the limit. A count of 70000 is stored as 4464 today and would be stored as 65535. The records past the limit are still not counted by the header, but the first 65535 stay reachable, and a table reopened with that count refuses further appends, so nothing is written over existing data. Failing the header write was the alternative, but then the old count would stay in the file and even more records would be lost from view.

The refusal keeps the code kRequestBeyondRange, so a caller that looks at the code sees what it sees for any other impossible record number. Only the text differs. "Invalid record number = 65536" would point the user at a wrong number, when the real cause is that the table has no room, so refuseTarget hands this case to refuseFull, which states the limit and the file name. A record number below 1, or a negative count, still gets the existing text.

Rewriting stays possible on a table that is full or already over the limit, because writeTarget returns n for any n from 1 up to the count before it looks at the limit. The work-area layer already takes a bool from AppendDbfRecord and PutDbfRecord, so a refused append reaches it as false, as other failed writes do.

Tests should pin down the boundary on both sides. A dBase II table with a count of 65534 accepts one more record and stores 65535, and the next append answers false with code 212 and leaves recordCount at 65535. Rewriting record 65535 must still succeed. A header written with recordCount 70000 should hold 0xFFFF in bytes 1 and 2. A version 0x03 table with a count of 65535 must still accept an append, and so should a virtual table whose version byte is 0x02.

@@ -45,6 +45,19 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
+
+// dBase II keeps its record count in 16 bits of the header.
+constexpr std::int32_t kDbase2MaxRecords = 0xFFFF;
+
+// The largest record count the table's header can hold. A virtual table has no header on
+// disk, so its version byte does not limit it.
+std::int32_t maxRecordCount(const TDbfTable& table)
+{
+    return table.isDbase2() && !table.isVirtual ? kDbase2MaxRecords : INT32_MAX;
+}
+
+// Whether one more record could not be counted in the header.
+bool tableFull(const TDbfTable& table) { return table.recordCount >= maxRecordCount(table); }
 
 void callVirtualHook(TDbfTable& table, VirtualOp op, std::int32_t n)
 {
@@ -246,7 +259,10 @@
     auto& h = table.header;
     platform::WinError e = 0;
     if (table.isDbase2()) {
-        put16(&h[1], static_cast<std::uint32_t>(table.recordCount));
+        // A count past the limit is stored as the limit: its low 16 bits alone would name
+        // fewer records, and the next append would go over one the file holds.
+        const std::int32_t stored = std::min(table.recordCount, maxRecordCount(table));
+        put16(&h[1], static_cast<std::uint32_t>(stored));
         h[3] = static_cast<std::uint8_t>(today.month);
         h[4] = static_cast<std::uint8_t>(today.day);
         h[5] = static_cast<std::uint8_t>(today.year - 1900);
@@ -323,18 +339,29 @@
 }
 
 // The record a write goes to: n, or count + 1 for an append. 0 when none is possible
-// (a damaged count that would put the record over the header).
+// (a damaged count that would put the record over the header, or a full table).
 std::int32_t writeTarget(const TDbfTable& table, std::int32_t n, bool& append)
 {
     const std::int32_t c = table.recordCount;
     append = n > c;
     if (!append) return n >= 1 ? n : 0;
-    if (c < 0 || c == INT32_MAX) return 0;
+    if (c < 0 || tableFull(table)) return 0;
     return c + 1;
 }
 
+void refuseFull(const TDbfTable& table, const std::string& tag)
+{
+    SetError(errcode::kRequestBeyondRange,
+             "The table is full, its limit is " + std::to_string(maxRecordCount(table)) + " records (" +
+                 table.fileName + ") " + tag);
+}
+
 void refuseTarget(const TDbfTable& table, std::int32_t n, const std::string& tag)
 {
+    if (n > table.recordCount && tableFull(table)) {
+        refuseFull(table, tag);
+        return;
+    }
     SetError(errcode::kRequestBeyondRange,
              "Invalid record number = " + std::to_string(n).substr(0, 6) + " (" + table.fileName + ") " + tag);
 }
@@ -598,8 +625,14 @@
 
 bool AppendDbfRecord(TDbfTable& table)
 {
-    const std::int32_t c = table.recordCount;
-    return PutDbfRecord(table, c == INT32_MAX ? c : c + 1);
+    // Checked here too: no record number lies beyond a count of INT32_MAX, so PutDbfRecord
+    // would take the append for a rewrite of the last record.
+    if (tableFull(table)) {
+        SetErrorCode(0);
+        refuseFull(table, "[AppendDbfRecord]");
+        return false;
+    }
+    return PutDbfRecord(table, table.recordCount + 1);
 }
 
 void PutDbfDeleteFlag(TDbfTable& table, std::int32_t n)
